Make the storage migrations safe to interrupt. Today the completed version is stored only after the last migration has run, so a reset partway makes the next start run finished migrations again. That can put the key in front of a stored value twice, read the new key map as if it were the old one, or move the boot count onto a credentials key. The next start should carry on from where the interrupted one stopped, with stored data intact. A migration that returns an error should still count as done, and a start with nothing to migrate should leave the stored version untouched.

`applyMigrations` reads the stored counter into `lastCompleted`, runs every entry of `kMigrations` with a higher version, and writes the highest version once, after the loop. `KeyValueStoreManagerImpl` calls it while it opens the store, so this happens at boot, which is when a device may well lose power or be reset. If that happens anywhere before the final write, the next start still sees the old counter and runs every migration again, including those that had finished.

Running them again is not harmless, because the steps share keys. Version 2 moves objects off the boot-count keys, and version 3 then moves counters onto them. If the reset comes after version 3 but before the counter is written, the next start runs version 2 again. It finds the boot count on the key that version 3 has just filled and moves it away as if it were credentials data. The ascending order protects a single uninterrupted run only.

Version 1 has the same problem twice over. `ConvertSlot` turns a value-only object into key plus value, and it has no way to tell that a slot already has that form. The migration also saves the rebuilt map, and the header puts the new map in a single object that is probably the very one the old map was read from. A repeated run can therefore meet converted slots, or a map that is no longer the old one.

The first part of the solution is to store the version after each step, before the next one starts. A reset then repeats at most the step that was in progress, plus a step that finished just before its version was stored. Version 2 can no longer run after version 3 has begun, provided the counter write succeeds. The cost is a few small writes on the one start that migrates, which I find acceptable.

What remains is that each step must tolerate being started again by itself. `Move` already does: a missing old key returns `CHIP_NO_ERROR`, and the old key is deleted only after the new one is written. If the reset falls between the write and the delete, the second run writes the same value again and then deletes the old key. I only want to state that property in its comment, because the resume logic now depends on it.

For the slots I need to recognise an object that an interrupted run has already rewritten. Such an object starts with the key's characters, but testing for that on every run would be wrong. A one-character key whose old value happens to begin with the same byte would be taken as converted on a perfectly normal upgrade, and its value would lose that byte. The test should apply only when an earlier run really began rewriting slots.

The counter itself can carry that fact. Before the first migration it is absent, and `applyMigrations` already treats an absent counter as 0. If the key-map migration stores 0 just before it touches the first slot, the presence of the counter at that point means an earlier run got that far. The stored type stays `uint32_t`, 0 still makes every migration run, and no new key is needed. `BeginSlotConversion` does this and returns whether the counter was already there.

Take a key `f/1/n` at entry 0 with a 10-byte value. The first run writes a 15-byte object, and then the device resets. Under the present lines the next run finds 15 bytes, treats all of them as the value and writes 20 bytes starting with `f/1/nf/1/n`, so a later read would probably return the key text in front of the data. Under the new lines the counter exists with value 0, `resumed` is true, the 15 bytes start with the key, and `ConvertSlot` returns true without writing. The hash is still recorded, so the key stays reachable.

The second case is a reset after the rebuilt map is saved but before version 1 is stored. The new map is `kKeyMapSize`, which is 510 bytes. With 33-byte entries the present loop condition accepts entries 0 to 14, because 15 entries take 495 bytes and a sixteenth would need 528. It would read hashes as key text, put those bytes in front of good slots, and save a map that has lost the other hashes. With the new check, a length of exactly 510 frees the buffer and returns `CHIP_NO_ERROR`, leaving map and slots alone.

Using the length is sound because 510 is not a multiple of 33, so a map made of whole old entries can never have that size. I want a `static_assert` for this next to the old sizes, since a change to `kMaxEntries` could otherwise make the two layouts indistinguishable without anyone noticing. This relies on `ForceKeyMapSave` writing the full map, which the header's description suggests but which still has to be checked.

I considered going further and holding the counter back when a step returns an error, so that it is retried at the next start. That is risky: if version 2 fails after moving its first object, the running device probably writes a fresh boot count to the freed key, and the retry would then move that onto a credentials key. Errors therefore stay as they are now, discarded with the step counted as done. Only an interruption leads to a repeat.

Storing each version as it completes also makes the order of the table matter more. The present code keeps the maximum, so a misordered table would still end on the highest number. The new loop simply stores the version of the step that has just run, and a misordered table would store a lower number last. A small constexpr check over `kMigrations` turns that mistake into a compile error, so the loop needs no maximum.

One visible difference is that a start with no pending migration no longer writes the counter at all, whereas today it writes the same number back each time. After a complete run from an absent counter the stored number is still 4. One ambiguity remains: on a resumed run, an unconverted value that really begins with its own key text is taken as converted. That needs both an interruption and such a value, and the object alone offers nothing that would tell the two apart.

Tests should start from the state an interruption leaves behind. One should set the counter to 0 with an old map, one converted slot and one value-only slot, and expect both values to read back correctly. Another should leave a 510-byte map with the counter at 0 and expect map and slots unchanged. A third should set the counter to 2 with a value on the boot-count key and expect it to stay there. An uninterrupted migration of a value that begins with its own key should still keep the whole value.

@@ -23,7 +23,10 @@
 };
 
 // Kept in ascending version order. Later steps depend on earlier ones. For example, version 2
-// moves objects off the boot-count keys before version 3 moves counters onto them.
+// moves objects off the boot-count keys before version 3 moves counters onto them. So version 2
+// must not run again once version 3 has begun: it would take the boot count for one of its own
+// objects. A reset can interrupt any step, so each one must also bear being started again, as
+// long as no later step has begun.
 constexpr Migration kMigrations[] = {
     {1, MigrationManager::MigrateKvsMap},
     {2, MigrationManager::MigrateDacProvider},
@@ -31,16 +34,33 @@
     {4, MigrationManager::MigrateHardwareVersion},
 };
 
+// The counter is saved after every step, so a lower version later in the table would turn it back.
+constexpr bool VersionsAscend() {
+    uint32_t previous = 0;
+    for(const Migration& migration : kMigrations) {
+        if(migration.version <= previous) return false;
+        previous = migration.version;
+    }
+    return true;
+}
+static_assert(VersionsAscend(), "kMigrations must be in ascending version order, from 1");
+
 // The earlier key map: 120 entries of a key of at most 32 characters, NUL-terminated in 33
 // bytes; entry i's value alone was slot object i.
 constexpr size_t kOldEntryCount = 120;
 constexpr size_t kOldEntrySize = 33;
 constexpr size_t kOldKeyMapSize = kOldEntryCount * kOldEntrySize; // 3960 bytes
 
+// The length of the map object tells the two layouts apart: no whole number of old entries is as
+// long as the new map.
+static_assert(KeyValueStoreManagerImpl::kKeyMapSize % kOldEntrySize != 0,
+              "the new key map could be mistaken for an old one");
+
 template <class T>
 CHIP_ERROR Move(uint32_t oldKey, uint32_t newKey) {
     // A missing old key counts as already moved. The old key is deleted only after the write under
-    // the new key succeeds.
+    // the new key succeeds. After a reset between the two, the next run writes the same value again
+    // and then deletes the old key.
     if(!SilabsConfig::ConfigValueExists(oldKey)) return CHIP_NO_ERROR;
     T value = 0;
     ReturnErrorOnFailure(SilabsConfig::ReadConfigValue(oldKey, value));
@@ -48,23 +68,45 @@
     return SilabsConfig::ClearConfigValue(oldKey);
 }
 
-// Rewrites slot `slot` as key then value; true when it now holds the key.
-bool ConvertSlot(size_t slot, const char* key, size_t keyLength) {
+void SaveCompletedVersion(uint32_t version) {
+    (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, version);
+}
+
+// Records in flash that slots are about to be rewritten; true when an earlier run may have begun
+// to do so. The record is the migration counter itself: it is absent before the first migration
+// and 0 from here until version 1 completes. A counter of 0 still makes every migration run.
+bool BeginSlotConversion() {
+    if(SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_MigrationCounter)) return true;
+    SaveCompletedVersion(0);
+    return false;
+}
+
+// True when the object starts with the key's characters, as a slot of the new layout does.
+bool StartsWithKey(const uint8_t* object, size_t length, const char* key, size_t keyLength) {
+    return length >= keyLength && memcmp(object, key, keyLength) == 0;
+}
+
+// Rewrites slot `slot` as key then value; true when it now holds the key. With `resumed`, a slot
+// that already starts with the key was rewritten by the interrupted run and stays as it is. A
+// first run does not look for that, since an old value may happen to start with its key.
+bool ConvertSlot(size_t slot, const char* key, size_t keyLength, bool resumed) {
     const uint32_t slotKey = SilabsConfig::kConfigKey_KvsFirstKeySlot + uint32_t(slot);
-    size_t valueLength = 0;
-    // A slot with no object gets no map entry. valueLength is the old object's length, which held
-    // the value alone.
-    if(!SilabsConfig::ConfigValueExists(slotKey, valueLength)) return false;
-    auto* object = static_cast<uint8_t*>(Platform::MemoryAlloc(keyLength + valueLength));
+    size_t oldLength = 0;
+    // A slot with no object gets no map entry. oldLength is the length of the object as found: the
+    // value alone, or key and value when an interrupted run got to it.
+    if(!SilabsConfig::ConfigValueExists(slotKey, oldLength)) return false;
+    auto* object = static_cast<uint8_t*>(Platform::MemoryAlloc(keyLength + oldLength));
     vexo_check(object != nullptr);
     memcpy(object, key, keyLength);
+    uint8_t* oldObject = object + keyLength;
     size_t outLen = 0;
-    // Fails on a short read. In that case the slot is not rewritten and keeps its old value-only
-    // contents.
-    bool converted =
-        SilabsConfig::ReadConfigValueBin(slotKey, object + keyLength, valueLength, outLen) == CHIP_NO_ERROR &&
-        outLen == valueLength &&
-        SilabsConfig::WriteConfigValueBin(slotKey, object, keyLength + valueLength) == CHIP_NO_ERROR;
+    // Fails on a short read. In that case the slot is not rewritten and keeps its old contents.
+    bool converted = SilabsConfig::ReadConfigValueBin(slotKey, oldObject, oldLength, outLen) == CHIP_NO_ERROR &&
+                     outLen == oldLength;
+    const bool alreadyDone = converted && resumed && StartsWithKey(oldObject, oldLength, key, keyLength);
+    if(converted && !alreadyDone) {
+        converted = SilabsConfig::WriteConfigValueBin(slotKey, object, keyLength + oldLength) == CHIP_NO_ERROR;
+    }
     Platform::MemoryFree(object);
     return converted;
 }
@@ -82,13 +124,15 @@
     if(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, lastCompleted) != CHIP_NO_ERROR) {
         lastCompleted = 0;
     }
-    uint32_t completed = lastCompleted;
     for(const Migration& migration : kMigrations) {
         if(migration.version <= lastCompleted) continue;
+        // A step that returns an error counts as done too. Running it again at a later start could
+        // move data that the firmware has stored under the old keys since.
         (void)migration.step();
-        if(migration.version > completed) completed = migration.version;
-    }
-    (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, completed);
+        // Saved before the next step begins, so that after a reset the next start goes on from the
+        // interrupted step and does not repeat the earlier ones.
+        SaveCompletedVersion(migration.version);
+    }
 }
 
 CHIP_ERROR MigrationManager::MigrateUint16(uint32_t oldKey, uint32_t newKey) { return Move<uint16_t>(oldKey, newKey); }
@@ -117,6 +161,15 @@
         // instead.
         return kvs.ErasePartition();
     }
+    // A map of the new size was saved by a run that was reset before its version was stored. The
+    // slots are all converted by then, and reading the hashes as keys would ruin them.
+    if(outLen == KeyValueStoreManagerImpl::kKeyMapSize) {
+        Platform::MemoryFree(oldMap);
+        return CHIP_NO_ERROR;
+    }
+    // The old map stays in flash until the new one replaces it, so an interrupted run can go
+    // through all its entries again.
+    const bool resumed = BeginSlotConversion();
     kvs.ClearKeyMap();
     // Only entries that lie wholly inside the bytes read are used. For example, outLen 100 covers
     // entries 0 to 2 (99 bytes), while entry 3 would need 132.
@@ -127,7 +180,7 @@
         if(keyLength == 0 || keyLength == kOldEntrySize) continue;
         // The old entry index becomes the new slot index. The hash is recorded only once the slot
         // holds the key in front of its value.
-        if(ConvertSlot(entry, key, keyLength))
+        if(ConvertSlot(entry, key, keyLength, resumed))
             kvs.SetKeyMapEntry(entry, KeyValueStoreManagerImpl::hashKvsKeyString(key));
     }
     Platform::MemoryFree(oldMap);
